The evaluation report pairs detections with labelled boxes in two separate ways: once over the per-class groups with their precomputed overlaps, and once more, by class name, to get the mistakes and found boxes of each picture. The two have to follow the same rules, and only a comment guards that. If one is changed without the other, the per-picture figures drift away from the overall ones. The per-picture results, including those of `count_mistakes`, should come from the same grouped matching as the overall figures. Existing results and function signatures must stay as they are.

The report needs pairings of detections and labelled boxes for two purposes. The class and overall figures come from `greedy_match`, which walks a precomputed IoU matrix for one class of one picture. The mistakes of each picture come from `judge_picture`, which sorts all the predictions of the picture by score and asks `best_unmatched_iou_match` for a box, one detection at a time. These are two implementations of one rule.

The comment on ties inside `greedy_match` admits the risk. It says that the later truth box wins on equal overlap, that `best_unmatched_iou_match` does the same, and that the per-picture figures would drift from the overall ones if the two disagreed. Nothing in the code enforces this, so a change to the tie rule or to the threshold test in one place could leave a report that contradicts itself.

There is also repeated work. When `evaluate_detections` prepares a picture, it turns class names into indices, groups detections and boxes by class, and stores the overlap of every pair inside a group. `judge_picture` receives only the `EvalPicture`, so it can use none of that. It sorts the scores again and hands the full box list to the matcher for each kept detection.

The groups already hold what the per-picture step needs. Their `dets` are in score order and their `truths` are in truth order, both as indices into the picture, and `iou` has one row per detection. So I let `judge_picture` take a `Prepared` and run `greedy_match` on each group. Splitting by class doesn't change the outcome, because a detection can only claim a box of its own class. What happens in one group therefore can't affect another.

The confidence needs care. `judge_picture` skips detections that don't reach it before they can claim a box. `greedy_match` already has a parameter for this: a false `take[j]` leaves detection j out. I fill `take` from `reaches`, so a score equal to the confidence is kept and a NaN score is left out, as happens now. The comment on `greedy_match` should also say what being left out means and what a null `take` does, since the per-picture step now depends on it.

The tempting shortcut is to reuse the flags of the overall run at the caller's IoU instead of matching again. That doesn't work for the boxes. If that run lets in detections below the confidence, as I expect, one of them can claim a box that no kept detection wanted, and the box would then no longer count as missed. A second pass over overlaps that are already computed is cheap and gives the right truth flags.

The grouping code currently sits inside the loop of `evaluate_detections`, and `count_mistakes` needs it too. I move it into a helper, `prepare_picture`, which takes the function that maps a class name to an index. The report passes its own `class_of`, which also adds unknown names to its class list. The helper therefore has to ask for the boxes first and then for the predictions in detector order, exactly as the loop does today, or the class rows could change their order.

`count_mistakes` has no class list, so it gets a small local map that numbers the names as they appear. Those indices only have to tell the classes of one picture apart. The function keeps its signature, and it still judges a picture with exactly the steps that the report uses. It does compute overlaps for detections below the confidence as well, which is a small extra cost for a single picture.

The classification of unmatched detections stays as it is. It asks `any_unmatched_overlap` for a free box of another class at the full IoU, then for a free box of the same class from 0.1, and otherwise counts a phantom. The first question crosses classes, so the group matrices can't answer it. The function also needs flags in the order of the picture's boxes, so I copy each group's truth flags back through `g.truths`. The same vector is what `judge_picture` returns, and the size count in the report relies on that order.

Take a picture with two "cat" boxes A and B, an IoU of 0.5 and a confidence of 0.25. A "cat" at score 0.9 overlaps A by 0.7, and a second "cat" at 0.8 overlaps A by 0.8 and B by 0.2. Today the first takes A, and the second finds A taken and B below 0.5, so it goes to `unmatched`. The result is 2 found, 1 missed and 1 misplaced. With the groups there is one matrix with the rows 0.7, 0 and 0.8, 0.2. Row 0 claims A, row 1 claims nothing, and the classification again sees B free at 0.2, so the figures are the same.

Now add a "cat" at score 0.1 that overlaps B by 0.9. Today the loop skips it at the confidence test, so B stays missed and the found count stays 2. In the grouped version its `take` entry is 0, so it claims nothing, adds nothing to `found`, and is kept out of `unmatched` by the check on `take[a]`. Without that check it would be counted as a mistake, because its matched flag is 0 as well.

The order in which unmatched detections are collected does change, since they now come group by group instead of by score across the picture. That has no effect on the result. The classification runs after every group is matched, it doesn't change the flags, and it only adds to counters. The missed count is likewise taken once all groups have written their flags. A group with boxes but no detections still leaves its boxes unmatched, and a group with detections but no boxes sends each kept detection to `unmatched`.

One detail to check is the argument order of `box_iou`. The groups compute it with the prediction first, and the per-picture path probably passes the box first. The overlap should be the same either way, so a pair on the threshold should be decided the same. `best_unmatched_iou_match` itself stays, because tests call it directly and `match_detections` probably still rests on it. The comment on ties should name that as the reason why the two must agree, since the per-picture figures no longer depend on it.

The present tests of `count_mistakes` and of the reports should pass without adjustment. Worth pinning down is a picture with several classes whose detections interleave by score, checked through `count_mistakes` and through the report's image entry, with equal results from both. A low-scoring detection over an otherwise free box should leave that box missed. A tie between two boxes of one class, with a second detection that overlaps just one of them, would fix the rule that the later box wins.

@@ -3,9 +3,9 @@
  * splits each picture into groups by class, computes their IoUs once, and runs the greedy matching
  * again for each threshold. The matched flags, pooled per class in score order, give the average
  * precisions and curves; a further run at the caller's IoU gives the overall figures and the
- * confidence sweep. Mistakes per picture come from judge_picture, which matches by class name
- * under the same rules. Matching has to go in score order, because a labelled box is taken by the
- * first detection that claims it.
+ * confidence sweep. Mistakes per picture come from judge_picture, which runs the same matching on
+ * the same groups, limited to the detections that reach the confidence. Matching has to go in
+ * score order, because a labelled box is taken by the first detection that claims it.
  */
 #include "evaluation/detection_eval.h"
 
@@ -60,7 +60,8 @@
 float box_area(const Rect& r) { return std::fmax(r.x2 - r.x1, 0.f) * std::fmax(r.y2 - r.y1, 0.f); }
 
 // Greedy matching of detections (already in score order) against truth boxes over a
-// precomputed IoU matrix (row per detection); `take[j]` false leaves detection j out.
+// precomputed IoU matrix (row per detection); `take[j]` false leaves detection j out, so that it
+// claims no box and stays unmatched, and a null `take` lets every detection in.
 // Fills `det_matched` and `truth_matched`.
 void greedy_match(const float* iou, size_t n_det, size_t n_truth, float threshold, const uint8_t* take,
                   uint8_t* det_matched, uint8_t* truth_matched) {
@@ -75,7 +76,7 @@
       // Written as a negated >= so that a NaN overlap is refused as well.
       if (truth_matched[k] || !(row[k] >= threshold)) continue;
       // On equal overlap the later truth box wins. best_unmatched_iou_match breaks ties the same
-      // way, and the two must agree or the per-picture figures would drift from the overall ones.
+      // way, and the two must agree so that match_detections takes the same boxes as the report.
       if (best == n_truth || row[k] >= best_iou) {
         best = k;
         best_iou = row[k];
@@ -150,11 +151,45 @@
   std::vector<float> iou;        // dets.size() x truths.size()
 };
 
-// Points into the caller's picture list, which must stay in place while the evaluation runs.
+// Points to the caller's picture, which must stay in place while this is in use.
 struct Prepared {
   const EvalPicture* picture = nullptr;
   std::vector<Group> groups;
 };
+
+// Splits one picture into groups by class and computes the overlaps inside each group. `class_of`
+// gives the index of a class name; it is asked for the boxes first and then for the detections in
+// detector order, so a caller that numbers new names gets them in that order.
+template <class ClassOf>
+Prepared prepare_picture(const EvalPicture& p, ClassOf&& class_of) {
+  Prepared prep;
+  prep.picture = &p;
+  std::vector<uint32_t> truth_cls(p.boxes.size()), det_cls(p.predictions.size());
+  for (size_t k = 0; k < p.boxes.size(); ++k) truth_cls[k] = class_of(p.boxes[k].class_name);
+  for (size_t j = 0; j < p.predictions.size(); ++j) det_cls[j] = class_of(p.predictions[j].class_name);
+  const auto order = score_order(p.predictions.size(), [&](uint32_t i) { return p.predictions[i].score; });
+  // The reference returned here points into prep.groups and holds only until the next group is
+  // added, so it is used at once.
+  auto group_of = [&](uint32_t cls) -> Group& {
+    for (auto& g : prep.groups)
+      if (g.cls == cls) return g;
+    prep.groups.push_back(Group{cls, {}, {}, {}});
+    return prep.groups.back();
+  };
+  for (uint32_t k = 0; k < p.boxes.size(); ++k) group_of(truth_cls[k]).truths.push_back(k);
+  // Adding the detections in score order is what puts each group's rows in the order greedy_match
+  // relies on.
+  for (uint32_t j : order) group_of(det_cls[j]).dets.push_back(j);
+  for (auto& g : prep.groups) {
+    // The overlaps don't depend on the threshold, so they are computed once here and reused by
+    // each matching of the group.
+    g.iou.resize(g.dets.size() * g.truths.size());
+    for (size_t a = 0; a < g.dets.size(); ++a)
+      for (size_t b = 0; b < g.truths.size(); ++b)
+        g.iou[a * g.truths.size() + b] = box_iou(p.predictions[g.dets[a]].rect, p.boxes[g.truths[b]].rect);
+  }
+  return prep;
+}
 
 }  // namespace
 
@@ -227,20 +262,31 @@
 namespace {
 
 // Steps shared by count_mistakes and the report: matching of the kept detections, then the
-// mistakes of the unmatched ones. Returns the truth flags.
-std::vector<bool> judge_picture(const EvalPicture& picture, float iou, float confidence, Mistakes& mistakes,
+// mistakes of the unmatched ones. Returns the truth flags in the order of the picture's boxes.
+std::vector<bool> judge_picture(const Prepared& prep, float iou, float confidence, Mistakes& mistakes,
                                 uint64_t& found) {
+  const EvalPicture& picture = *prep.picture;
   const auto& preds = picture.predictions;
-  const auto order = score_order(preds.size(), [&](uint32_t i) { return preds[i].score; });
   std::vector<bool> matched(picture.boxes.size(), false);
   std::vector<uint32_t> unmatched;
+  std::vector<uint8_t> take, det_flags, truth_flags;
   found = 0;
-  for (uint32_t i : order) {
+  // A detection takes only boxes of its own class, so the groups can be matched one by one.
+  for (const auto& g : prep.groups) {
+    take.resize(g.dets.size());
+    det_flags.resize(g.dets.size());
+    truth_flags.resize(g.truths.size());
     // Detections below the confidence take no box and count neither as found nor as a mistake.
-    if (!reaches(preds[i].score, confidence)) continue;
-    ++found;
-    const auto hit = best_unmatched_iou_match(picture.boxes, matched, preds[i], iou);
-    if (hit) matched[*hit] = true; else unmatched.push_back(i);
+    for (size_t a = 0; a < g.dets.size(); ++a) {
+      take[a] = reaches(preds[g.dets[a]].score, confidence) ? 1 : 0;
+      found += take[a];
+    }
+    greedy_match(g.iou.data(), g.dets.size(), g.truths.size(), iou, take.data(), det_flags.data(),
+                 truth_flags.data());
+    for (size_t b = 0; b < g.truths.size(); ++b)
+      if (truth_flags[b]) matched[g.truths[b]] = true;
+    for (size_t a = 0; a < g.dets.size(); ++a)
+      if (take[a] && !det_flags[a]) unmatched.push_back(g.dets[a]);
   }
   mistakes = {};
   for (bool m : matched) mistakes.missed += m ? 0 : 1;
@@ -261,7 +307,12 @@
 Mistakes count_mistakes(const EvalPicture& picture, float iou, float confidence) {
   Mistakes m;
   uint64_t found = 0;
-  judge_picture(picture, iou, confidence, m, found);
+  // The indices only have to tell the classes of this one picture apart.
+  std::unordered_map<std::string, uint32_t> index;
+  auto class_of = [&](const std::string& name) {
+    return index.emplace(name, static_cast<uint32_t>(index.size())).first->second;
+  };
+  judge_picture(prepare_picture(picture, class_of), iou, confidence, m, found);
   return m;
 }
 
@@ -316,33 +367,7 @@
     // Pictures with neither boxes nor detections are left out of the picture count and the image
     // list.
     if (p.boxes.empty() && p.predictions.empty()) continue;
-    Prepared prep;
-    prep.picture = &p;
-    std::vector<uint32_t> truth_cls(p.boxes.size()), det_cls(p.predictions.size());
-    for (size_t k = 0; k < p.boxes.size(); ++k) truth_cls[k] = class_of(p.boxes[k].class_name);
-    for (size_t j = 0; j < p.predictions.size(); ++j) det_cls[j] = class_of(p.predictions[j].class_name);
-    const auto order = score_order(p.predictions.size(), [&](uint32_t i) { return p.predictions[i].score; });
-    // The reference returned here points into prep.groups and holds only until the next group is
-    // added, so it is used at once.
-    auto group_of = [&](uint32_t cls) -> Group& {
-      for (auto& g : prep.groups)
-        if (g.cls == cls) return g;
-      prep.groups.push_back(Group{cls, {}, {}, {}});
-      return prep.groups.back();
-    };
-    for (uint32_t k = 0; k < p.boxes.size(); ++k) group_of(truth_cls[k]).truths.push_back(k);
-    // Adding the detections in score order is what puts each group's rows in the order
-    // greedy_match relies on.
-    for (uint32_t j : order) group_of(det_cls[j]).dets.push_back(j);
-    for (auto& g : prep.groups) {
-      // The overlaps don't depend on the threshold, so they are computed once here and reused by
-      // each run of match_all.
-      g.iou.resize(g.dets.size() * g.truths.size());
-      for (size_t a = 0; a < g.dets.size(); ++a)
-        for (size_t b = 0; b < g.truths.size(); ++b)
-          g.iou[a * g.truths.size() + b] = box_iou(p.predictions[g.dets[a]].rect, p.boxes[g.truths[b]].rect);
-    }
-    evaluated.push_back(std::move(prep));
+    evaluated.push_back(prepare_picture(p, class_of));
   }
   report.pictures = evaluated.size();
 
@@ -493,7 +518,7 @@
     img.labelled = p.boxes.size();
     // The flags follow the order of p.boxes, which the size count below relies on. Found and
     // mistakes use the confidence itself and not keep_from.
-    const auto matched = judge_picture(p, iou, confidence, img.mistakes, img.found);
+    const auto matched = judge_picture(prep, iou, confidence, img.mistakes, img.found);
     img.boxes = p.boxes;
     for (const auto& d : p.predictions)
       if (reaches(d.score, keep_from)) img.predictions.push_back(d);
